A note whose volume envelope has a delay plays its sample silently during that delay. The recorded attack is lost, and a short one-shot can run out unheard. The sample should wait, then play from its beginning once the delay ends, so delayed layers sound complete.

`beginBlock` calls the interpolator on every block, whatever stage the volume envelope is in. The interpolator advances the playback position, so during the envelope's delay the sample moves on while the gain is presumably zero. With the delay generator at 0 timecents, which is one second, and a 44100 Hz output, a sample played at its own pitch is about 44100 frames in before anything is audible. A one-shot of 22050 frames is worse off. The interpolator reports that it has run out, `sampleRanOut` becomes true halfway through the delay, and `endBlock` probably ends the voice on that flag before it makes a sound.

I hold the sample still while `volumeEnvelope.stage()` is `Delay`. Moving the start position back to compensate would not work, because pitch modulation changes how far the sample travels during the delay. Returning at the very top of `beginBlock` would also be wrong, since the envelopes, the LFOs and any fade-out must keep running. I therefore test the stage just before the interpolator call, when the envelope has already reached the end of the block.

That position also settles the timing. In blocks of 64 samples, the one-second delay keeps the sample waiting for 689 blocks, or 44096 samples. The next block contains the end of the delay, so the sample starts with that block, 4 samples early, while the gain ramps up from silence. The 22050-frame one-shot then plays in full. The default delay of -12000 timecents converts to 0 samples, so the envelope should leave `Delay` within the first block and such notes should sound as they do today.

A waiting voice returns false, so the synth core does not filter it. `endBlock` must then skip `mixVoice`, because the block buffer holds nothing new. The checks after the mix still run, so a voice faded out during its delay can still end. A test should pin down that a delayed one-shot shorter than its delay is heard, that its opening frames are present, and that output without a delay is unchanged.

@@ -33,6 +33,13 @@
 float delayToSamples(float timecents, float sampleRate) noexcept
 {
     return timecents <= -12000.0f ? 0.0f : timecentsToSamples(timecents, sampleRate);
+}
+
+// During its volume envelope's delay a note has not begun: its sample waits at the first frame, so
+// that the attack recorded there is heard when the delay ends.
+bool waitingToBegin(const VolumeEnvelope& envelope) noexcept
+{
+    return envelope.stage() == VolumeEnvelope::Stage::Delay;
 }
 
 std::uint32_t clampedAddress(std::int64_t address, std::int64_t low, std::int64_t high) noexcept
@@ -311,13 +318,20 @@
     kernel.stepLeft = (gain * panLeft - kernel.gainLeft) * inverse;
     kernel.stepRight = (gain * panRight - kernel.gainRight) * inverse;
 
+    // The envelope has already moved to the end of the block, so a delay that ends within it lets the
+    // sample begin with this block, under a gain that still ramps up from silence. A waiting voice
+    // leaves the block buffer alone: there is nothing to filter, and endBlock does not mix it.
+    if (waitingToBegin(volumeEnvelope))
+        return false;
+
     sampleRanOut = !selectInterpolator(kernel.pcmLow != nullptr, looping())(kernel, block, n);
     return filterOn;
 }
 
 void Voice::endBlock(float* left, float* right, int n) noexcept
 {
-    mixVoice(block, n, kernel, left, right);
+    if (!waitingToBegin(volumeEnvelope))
+        mixVoice(block, n, kernel, left, right);
     const bool silentTail =
         volumeEnvelope.releasing() &&
         volumeEnvelope.attenuationDb() + attenuationCb / 10.0f >= VolumeEnvelope::kSilentDb;
